The BMP fuzz target checks that a picture reads the same from a file and from memory, but it never checks the read limits at the picture's own size. An off-by-one in the pixel or store limit, or one way of reading that ignores a limit, would go unnoticed. For padded input that reads as a picture, the target should confirm that limits the picture exactly fills are accepted. It should also confirm that one pixel or one store byte less is refused with the right fault, by full and header-only reads alike. A refused file read must leave the caller's image untouched.

The target already learns what I need to test the limits. Where it compares the header-only read with the full read, it holds `header.width`, `header.height` and `header.storeBytes` against the image that came out of the file. Those numbers say how many pixels the picture has and how large its store is. They serve only to confirm that the header foresees the image; nothing turns them into limits. After that comparison the code goes on to the pixels and the encoded bytes.

The need follows from what `ReadLimits` promises. `maxPixels` refuses a picture of more pixels than it says, and `maxStoreBytes` is the largest store a read may allocate. Both are inclusive bounds, so the interesting values are the picture's own count and one less. A comparison written with the wrong operator shows only there, and a fixed limit chosen without regard to the picture meets that boundary only by chance.

I derive the limits from the picture instead of taking them from the fuzz input. Taking bytes from the input would change what every existing corpus file means, and it would need a second calculation to decide whether a refusal is right. With the limits derived from a picture that has just been read, the expected outcome is known: success at the exact values, `TooManyPixels` one pixel below, `StoreTooLarge` one byte below. The base is still `SmallLimits()`, with only the two fields replaced.

Take a 2 by 2 picture at 24 bits per pixel. Its rows are padded to 8 bytes, so the header gives 4 pixels and a 16-byte store. Under the present lines those values are compared with the image and pass, and a reader that wrongly refused a picture equal to its limit would not be caught by that comparison. Under the new lines it is read with `maxPixels` 4 and `maxStoreBytes` 16, which must succeed. Then it is read with 3 pixels and 16 bytes, which must give `TooManyPixels`, and with 4 pixels and 15 bytes, which must give `StoreTooLarge`.

A 1 by 1 picture at the same depth shows the edge case. It has 1 pixel and a 4-byte store. One pixel less would be a `maxPixels` of 0, which `ReadLimits` defines as no limit, so expecting a refusal there would be wrong. `CheckLimits` therefore tries the tighter pixel limit only when there is more than one pixel. The store limit of 3 bytes is still tried. A picture with no pixels returns early, because neither tighter limit would mean anything for it.

Each set of limits goes through four reads in `ExpectEveryRead`: `ReadBmpFile` by path, `DecodeBmp` on the bytes, and `ReadBmpHeader` both by path and on the bytes. The header functions are documented to check and throw as the full read would with the same limits, so the same expected outcome applies to all of them. Each read has its own failure text, so an abort says which one misjudged the limit.

`ReadBmpFile` also promises to leave the caller's image exactly as it was when it fails. A refusal made on purpose is a good moment to check this. An empty image would make a weak witness, because a read that merely cleared its target would pass. So the image starts as one white pixel, and after a refused file read `ExpectSamePixels` compares it with a copy. The decoded read assigns its result to the image only on success, so it needs no such check.

The expected outcomes have to be written in the same form that `Outcome` produces, which today is the word "fault" and the number of the fault. I move that text into `FaultOutcome`, and both `Outcome` and the new checks use it. The strings that `Outcome` returns stay the same, so the existing comparisons of outcomes are unaffected.

The position of the call matters. `WriteBmpFile` later replaces the content of `path` with the encoded form, and the limits must be checked while the file still holds `padded`. Calling `CheckLimits` right after the header comparison satisfies that, and by then `header` is known to agree with the image. The cost is up to twelve more reads for each input that reads, each bounded by the picture's own small store, so I accept it.

One assumption deserves care: with every other limit left as it was, a tighter pixel or store limit should be the only thing wrong with the picture. A compressed file or an embedded profile is kept besides the store, and probably counts against the file limit rather than `maxStoreBytes`, as the header comments suggest. A run should cover at least an uncompressed picture, a compressed one, one with a profile and one of a single pixel, since these pin down the cases where the expected outcome could differ.

@@ -2,6 +2,8 @@
 // with the same pixels, and a second write of what was read must give the same bytes.
 // The bytes are also read as a file, which the reader takes in pieces and its rows straight
 // into the image: both ways must agree on the outcome and the pixels.
+// What reads must also read within limits that its picture exactly fills, and be refused with
+// the limit's own fault one pixel or one store byte below them.
 #include "bmpfile/bmp_file.h"
 #include "core/clean_fringe.h"
 
@@ -66,6 +68,12 @@
         Fail("second write differs");
 }
 
+// How Outcome names a fault.
+std::string FaultOutcome(ImageFault fault)
+{
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
 // The fault of decoding, or "" when it succeeded.
 template<class Read> std::string Outcome(PixelImage& image, Read read)
 {
@@ -73,7 +81,7 @@
         read(image);
         return "";
     } catch (const ImageFormatError& error) {
-        return "fault " + std::to_string(static_cast<int>(error.Fault()));
+        return FaultOutcome(error.Fault());
     }
 }
 
@@ -93,8 +101,51 @@
     return (folder / "input.bmp").string();
 }
 
+// Reads the file at path, which holds `bytes`, within `limits`: in full and by its headers
+// alone, from the file and from memory. Each read must have the expected outcome, and a
+// refused file read must leave the image it was given as it was.
+void ExpectEveryRead(const std::string& path, const std::vector<std::uint8_t>& bytes,
+    const ReadLimits& limits, const std::string& expected)
+{
+    PixelImage before = PixelImage::Create(1, 1, PixelFormat::TrueColor());
+    before.SetPixel(0, 0, kWhite);
+    PixelImage image = before;
+    if (Outcome(image, [&](PixelImage& into) { ReadBmpFile(into, path, limits); }) != expected)
+        Fail("file read misjudges a limit");
+    if (!expected.empty())
+        ExpectSamePixels(before, image);
+    if (Outcome(image, [&](PixelImage& into) { into = DecodeBmp(bytes, path, limits); }) != expected)
+        Fail("memory read misjudges a limit");
+    if (Outcome(image, [&](PixelImage&) { ReadBmpHeader(path, limits); }) != expected)
+        Fail("header read from the file misjudges a limit");
+    if (Outcome(image, [&](PixelImage&) { ReadBmpHeader(bytes, path, limits); }) != expected)
+        Fail("header read from memory misjudges a limit");
+}
+
+// The picture that `header` describes must read within limits it exactly fills, and be
+// refused when either of them is one less.
+void CheckLimits(const std::string& path, const std::vector<std::uint8_t>& bytes, const BmpHeaderInfo& header)
+{
+    const std::int64_t pixels = std::int64_t { header.width } * header.height;
+    if (pixels == 0)
+        return;
+    ReadLimits exact = SmallLimits();
+    exact.maxPixels = pixels;
+    exact.maxStoreBytes = header.storeBytes;
+    ExpectEveryRead(path, bytes, exact, "");
+    // A maxPixels of 0 means no limit, so a single pixel has no tighter one.
+    if (pixels > 1) {
+        ReadLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        ExpectEveryRead(path, bytes, fewerPixels, FaultOutcome(ImageFault::TooManyPixels));
+    }
+    ReadLimits smallerStore = exact;
+    --smallerStore.maxStoreBytes;
+    ExpectEveryRead(path, bytes, smallerStore, FaultOutcome(ImageFault::StoreTooLarge));
+}
+
 // Reads the bytes, padded past the first piece that a file read takes, from a file and from
-// memory, and writes what was read back to a file.
+// memory, checks the limits at the picture's own size, and writes what was read back to a file.
 void CompareFileAndMemory(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = ScratchPath();
@@ -121,6 +172,8 @@
     if (header.width != fromFile.Width() || header.height != fromFile.Height()
         || header.storeBytes != static_cast<std::int64_t>(fromFile.StoreBytes().size()))
         Fail("header read foresees another image");
+    // While the file still holds the padded bytes: the write below replaces them.
+    CheckLimits(path, padded, header);
     ExpectSamePixels(fromMemory, fromFile);
     const std::vector<std::uint8_t> encoded = EncodeBmp(fromFile);
     if (encoded != EncodeBmp(fromMemory))
